The ordinary-player recording test checks with FFmpeg's tools which streams a file has and that decoding is silent, but not how many frames they find. A recording that reads short there would pass. Check each camera's frame count there too, since that is what people see on a PC.

On the FFmpeg side, the test compares ffprobe's stream list with `streams`, then runs ffmpeg into a null output and expects no text. Neither check depends on the number of frames. The comment beside the ffmpeg run says that it prints nothing unless decoding hits an error, and a file that is cleanly decoded but too short is not necessarily an error. According to the comment at the top, every frame is played by GStreamer in push mode. That is a different demuxer, so it says little about what FFmpeg reads from the same file.

I want a second ffprobe call with `-count_frames`, restricted to video by `-select_streams v`, that prints `nb_read_frames` per stream. Counting decoded frames fits better than counting packets, because a viewer sees frames. I could instead take the count from ffmpeg's own progress output, but that would mean raising its log level and parsing text, and it would spoil the simple check that the output is empty. The `csv=p=0` format already gives one plain line per stream, so an exact comparison is enough.

Take a recording with two cameras and sound, where `frames` is 60. If FFmpeg found only 40 frames for the second camera without complaining, the present checks would still pass, since the stream list is right and the output is empty. With the count, ffprobe prints `60\n40\n`, the expected text is `60\n60\n`, and the comparison fails. A sound recording prints `60\n60\n` and passes. With one camera of 45 frames, the expected text is the single line `45\n`.

The expected number of lines comes from counting "video" in `streams`, so the audio stream adds none, and a recording without sound needs no special case. The call reuses `out`, which the ffmpeg run fills again afterwards. The price is one more decode of the video per recording, which should be small for clips this short. The comment at the top also has to mention the new count, because it lists what each player verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings as ordinary players see them once copied to a PC: ffprobe shows exactly the
-// cameras and the sound, ffmpeg decodes without a word, GStreamer's avidemux plays and seeks
-// them in pull mode and plays every frame in push mode. Written by the recorder simulator.
+// cameras and the sound and counts every frame of each camera, ffmpeg decodes without a word,
+// GStreamer's avidemux plays and seeks them in pull mode and plays every frame in push mode.
+// Written by the recorder simulator.
 
 #include "MediaGraph.h"
 
@@ -125,6 +126,16 @@
     // ffprobe prints one codec_name,codec_type line per stream, so this checks both the streams
     // and their order.
     QCOMPARE(out, streams);
+    // A recording that reads short need not be an error to ffmpeg, so the frames are counted too:
+    // ffprobe decodes the cameras and prints one nb_read_frames line for each.
+    QCOMPARE(run(QStringLiteral("ffprobe"),
+                 {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                  "stream=nb_read_frames", "-of", "csv=p=0", file},
+                 &out),
+             0);
+    const QByteArray frameLine = QByteArray::number(frames) + '\n';
+    QCOMPARE(out, frameLine.repeated(int(streams.count("video"))));
+
     QCOMPARE(run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &out),
              0);
     // With -v error and a null output, ffmpeg prints nothing unless decoding hits an error, so any
